When a folder's tags or colour are saved but publishing the change fails, the caller gets an error although the new tag data is already in the folder's tag file. Sending the same tags again then finds identical bytes, answers with success and publishes nothing, so Finder may never hear of the change. A request that fails at publishing should leave the folder with the tag data it had before, or with no tag file if it had none. It should still report the publishing error. Repeating the request should then save and publish as usual.

Both setters work in the same order: they save the tag file, then call `publishFolderChange`, and return its error if it fails. The comment above `setFolderColor` says it openly: after a failed publish the new colour is already on disk. So an error reply does not mean that nothing has happened. The caller is told that the change failed, while the tag file says that it was made.

In `setFolderTags` this does real harm because of the check just before the save. If `record->tagData` equals `updated`, the method returns the record without a write and without a revision. That is sensible only while data on disk has also been published. After a failed publish this no longer holds, and the check hides the missing revision from then on.

Take a folder without a tag file and a request whose `data` is some byte string B. Under the present lines the save writes B, the publish fails and the caller gets the error. The caller sends B again, `folderRecord` presumably reads B from the file, the comparison is true, and the reply is a success with no revision published. With the new lines the failed publish removes the file again. The second request therefore finds no tag data equal to B, saves B and publishes it.

`setFolderColor` has no such check, so a repeated colour request does save and publish again. It still leaves the wrong state behind, though. Suppose the file holds one user tag and the request asks for red. After a failed publish the file today holds the user tag and the red tag, although the caller was told the request failed. With the new lines it holds the user tag alone, as it did before.

One alternative is to drop the identical-bytes check, so that a repeat always publishes. That would create a revision for every redundant request, which the check exists to prevent, and it would still leave unpublished data on disk after an error. Another is to remember which folders have an unpublished save. That needs a new field in the class, and the memory would be lost when the process ends, whereas the tag file stays. Publishing before saving is no better, because a reader could fetch the folder on the new revision and still get the old tags.

Taking the save back is the remaining choice, and it keeps the meaning of the check intact. I put the sequence into one file-local function, `replaceTagFile`, which saves, publishes and, if publishing fails, puts the earlier contents back. `publishFolderChange` is a private member, so the setters pass it in as a lambda, which has the access that a free function lacks. With both setters going through the same function, they cannot drift apart on this point.

Putting the contents back has two forms. If there was a file, `FolderTagStore::save` writes the old bytes, and since that function replaces the file atomically, a reader never sees half a file. If there was none, the file has to go, and the store offers no deletion, so I call `std::filesystem::remove` with an error code on `store.fileURL(folder)`. Saving an empty tag list instead would be simpler, but it would leave a file where there was none, and a request that clears the tags could then match that list and be taken for done. Only the file is removed; the "folder-tags" directory may stay if the save has just created it.

The earlier contents must come from the file itself. `setFolderColor` already reads it, with a limit of `kMaxFolderTagDataBytes + 1`, and treats only `fileReadNoSuchFile` as no tags. I move that reading into `readStoredTagFile` with the same limit and the same distinction, so the colour path still returns any other read error before it writes anything. In `setFolderTags` I could have used `record->tagData`, but an absent value there may not tell a missing file from an unreadable one, so I prefer to read the file directly.

An unreadable file needs a decision in `setFolderTags`. That method replaces the whole data, so today a read problem in the old file does not stop it at the save, and I do not want to introduce a new failure. The old contents cannot be kept in that case, because the save replaces them. I treat them as absent, so a failed publish removes the new file. Leaving the new bytes in place would bring back exactly the repeated request that is wrongly taken for done.

Putting the contents back can fail too, for instance when the disk is full or when the old file was larger than the 8192 bytes the store accepts. Then the new data remains on disk, and `replaceTagFile` logs that. The caller still gets the publishing error and not the second one, since the publishing error is what made the request fail. A failed save needs no such step: the store leaves the previous file as it was, and `replaceTagFile` returns before it publishes. That also covers the root, for which the store refuses the save, so the removal is never reached there.

The restore relies on no other setter writing the same file between the save and the failure. Both setters receive `Lock&`, and the server's convention is to release that lock only while waiting for work done elsewhere. Publishing a delta probably does not wait like that, but it still has to be checked in `publishDeltaRevision`. The same reading should show whether a failed publish may already have added the folder to the change log. I expect that to be harmless, since a reader would then fetch a record built from the restored file.

Successful requests behave as before. `setFolderColor` still builds its record after publishing, and `setFolderTags` still puts `updated` into the record built earlier; that assignment now follows the publish, which makes no difference to the reply. The intake code passes both results on through `oneRecord`, and the signatures stay the same, so it needs no change. Some comments do have to follow, above all the one saying that the colour stays on disk.

Tests should make the revision write fail while the tag directory stays writable. For tags, one case starts without a file and expects the error and no file, then lets publishing work, repeats the request and expects both the file and a new anchor. A second case starts with existing tags and expects the same bytes after the failure. For colours, a file with a user tag should be byte for byte unchanged after a failed request. A last case should confirm that identical tags sent after a successful request still publish no revision.

@@ -1,13 +1,63 @@
 // Finder tags and folder colours of the location's folders, kept in the tag files of "folder-tags",
-// each change published as a delta revision; and the dates of collections that the application's own
-// windows created in the library.
+// each change published as a delta revision and taken back when that fails; and the dates of
+// collections that the application's own windows created in the library.
 #include "app/catalog_server/catalog_server.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "platform/core/files.hpp"
 #include "platform/core/system_version.hpp"
 #include "shared/catalog_bridge.hpp"
 #include "shared/folder_tag_store.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// The contents of the folder's tag file; absent when there is no such file. Any other read error
+// is returned.
+platform::Result<std::optional<platform::Bytes>> readStoredTagFile(const FolderTagStore& store,
+                                                                   const PhotoFolder& folder) {
+    // The read limit is one byte above the maximum, so a file of exactly the maximum size stays
+    // below it.
+    auto data = platform::readFile(store.fileURL(folder), kMaxFolderTagDataBytes + 1);
+    if (data) return std::optional<platform::Bytes>(platform::toBytes(*data));
+    if (data.error().is(platform::kCocoaErrorDomain, platform::cocoa_error::fileReadNoSuchFile)) {
+        return std::optional<platform::Bytes>();
+    }
+    return data.error();
+}
+
+// Puts back what the tag file held before a save; absent contents mean that there was no file.
+platform::Status putBackTagFile(const FolderTagStore& store, const PhotoFolder& folder,
+                                const std::optional<platform::Bytes>& previous) {
+    if (previous) return store.save(*previous, folder);
+    // The store itself never deletes. A file that is already gone is no error here.
+    std::error_code failure;
+    std::filesystem::remove(store.fileURL(folder), failure);
+    if (failure) return platform::posixError(failure.value());
+    return platform::okStatus();
+}
+
+// Saves `updated` as the folder's tag data and runs `publish`. When publishing fails, the previous
+// contents are put back and the publishing error is returned, so that data on disk is data that was
+// published. A failed save publishes nothing.
+template <typename Publish>
+platform::Status replaceTagFile(const FolderTagStore& store, const PhotoFolder& folder,
+                                const std::optional<platform::Bytes>& previous, const platform::Bytes& updated,
+                                platform::Logger& logger, Publish publish) {
+    if (auto saved = store.save(updated, folder); !saved) return saved.error();
+    platform::Status published = publish();
+    if (!published && !putBackTagFile(store, folder, previous)) {
+        logger.error("Could not put back folder tags after a failed publication");
+    }
+    return published;
+}
+
+}  // namespace
 
 // Looks the folder up in the cached tree first. On a miss it drops the cache and looks once more,
 // so a second miss means the folder was not found even without the old tree.
@@ -23,7 +73,7 @@
 }
 
 // Publishes the folder itself as changed and names its parent as urgent; without a parent the
-// urgent list stays empty.
+// urgent list stays empty. The setters below take their save back when this fails.
 platform::Status CatalogServer::publishFolderChange(Lock& lock, const PhotoFolder& folder,
                                                     const std::optional<PhotoFolder>& parent) {
     std::vector<std::string> urgent;
@@ -32,8 +82,8 @@
 }
 
 // Merges the colour into the folder's stored tag data, saves, publishes, and only then builds the
-// record. A failed save publishes nothing, but after a failed publish the new colour is already on
-// disk.
+// record. A failed save publishes nothing, and after a failed publish the earlier tag data is put
+// back.
 platform::Result<CatalogRecord> CatalogServer::setFolderColor(Lock& lock, const PhotoFolder& folder,
                                                               const std::string& identifier, FinderFolderColor color) {
     if (!directory_) return platform::noSuchItemError(identifier);
@@ -43,25 +93,23 @@
     const FolderTagStore store(*directory_);
     std::optional<platform::Bytes> current;
     if (folder.kind() != PhotoFolder::Kind::root) {
-        // The read limit is one byte above the maximum, so a file of exactly the maximum size
-        // stays below it.
-        auto data = platform::readFile(store.fileURL(folder), kMaxFolderTagDataBytes + 1);
-        if (data) {
-            current = platform::toBytes(*data);
-        } else if (!data.error().is(platform::kCocoaErrorDomain, platform::cocoa_error::fileReadNoSuchFile)) {
-            // Only a missing file counts as "no tags yet". Going on after another read error would
-            // save the colour alone over tags that could not be read.
-            return data.error();
-        }
+        auto stored = readStoredTagFile(store, folder);
+        // Only a missing file counts as "no tags yet". Going on after another read error would
+        // save the colour alone over tags that could not be read.
+        if (!stored) return stored.error();
+        current = std::move(*stored);
     }
     auto updated = settingColor(current, color);
     if (!updated) return updated.error();
-    if (auto saved = store.save(*updated, folder); !saved) return saved.error();
-    if (auto published = publishFolderChange(lock, folder, entry->parent); !published) return published.error();
+    const auto publish = [&] { return publishFolderChange(lock, folder, entry->parent); };
+    if (auto replaced = replaceTagFile(store, folder, current, *updated, logger_, publish); !replaced) {
+        return replaced.error();
+    }
     return folderRecord(lock, *entry);
 }
 
-// Replaces the whole tag data, unlike setFolderColor, which changes the colour within it.
+// Replaces the whole tag data, unlike setFolderColor, which changes the colour within it. Here too a
+// failed publish puts the earlier tag data back.
 platform::Result<CatalogRecord> CatalogServer::setFolderTags(Lock& lock, const PhotoFolder& folder,
                                                              const std::string& identifier,
                                                              const std::optional<platform::Bytes>& data,
@@ -87,13 +135,21 @@
         if (!empty) return empty.error();
         updated = std::move(*empty);
     }
-    // Identical bytes cause neither a write nor a new revision.
+    // Identical bytes cause neither a write nor a new revision. This relies on a failed publish
+    // taking its save back: otherwise a repeated request would be taken for one already done.
     if (record->tagData && *record->tagData == updated) return record;
 
-    if (auto saved = FolderTagStore(*directory_).save(updated, folder); !saved) return saved.error();
+    const FolderTagStore store(*directory_);
+    // The data is replaced whole, so an old file that cannot be read does not stop the request. It
+    // counts as absent: the save replaces it, and a failed publish then leaves no file.
+    std::optional<platform::Bytes> previous;
+    if (auto stored = readStoredTagFile(store, folder)) previous = std::move(*stored);
+    const auto publish = [&] { return publishFolderChange(lock, folder, entry->parent); };
+    if (auto replaced = replaceTagFile(store, folder, previous, updated, logger_, publish); !replaced) {
+        return replaced.error();
+    }
     // The record was built before the save, so the new data is put in by hand for the reply.
     record->tagData = updated;
-    if (auto published = publishFolderChange(lock, folder, entry->parent); !published) return published.error();
     return record;
 }
 
